The sample images come in one fixed size: a 96 by 96 badge, a 128 by 96 photo with its mask, and 64 by 64 tiles. Anyone who wants to try the engine with larger pictures has to find other files. Let the tool take an optional `--scale <n>` after the folder, with n from 1 to 8, which draws the same pictures n times as wide and high, with their ring, waves, fade and tiles in proportion. Any other scale should give the usage text and exit code 2. A run with only the folder must keep producing today's bytes.

Today `main` accepts exactly one argument, the folder, and answers any other count with the usage text and exit code 2. The sizes are literals in the four write calls: 96 by 96 for `badge.png`, 128 by 96 for `photo.jpg` and `photo.mask.png`, and 64 by 64 for `tiles.jp2`. There is no way to ask for larger versions of the same pictures, although the recipes are plain arithmetic and could draw them.

The obvious shortcut is to multiply only the sizes passed to `Badge`, `Photo`, `PhotoMask` and `Tiles`, but that gives different pictures. Each recipe mixes lengths that follow the size with lengths that are fixed pixel counts. In `Badge`, `hole` is `size / 9.0` and grows with the image, while the margin of 3 and the ring width of 5 do not. `Photo` has a wave height of 4 and a divisor of 9.0 under the sine, `PhotoMask` has a `fade` of 12 and a `radius` of 18, and `Tiles` has squares of 8 pixels and a clear rim of 4.

So each recipe needs the scale as well as the final size, and multiplies its fixed lengths by it. I prefer this to drawing at the base size and repeating pixels, because repeated pixels would give blocky edges and a stepped glow, and would test little that the small images do not. Computing at the final size keeps the curves smooth. The antialiased edge from `Coverage` is not scaled in `Badge`, so it probably stays about one pixel wide at any size, which is what a sharp larger image should have.

The badge shows the difference. At size 96 `outer` is 45 and the ring starts beyond a distance of 40 from the centre. If I passed 192 to the present formula, `outer` would be 93 and the ring would start beyond 88, so it would look half as thick. With a scale of 2, `outer` is 90 and the ring starts beyond 80, exactly twice the original measures. A pixel at distance 84 is then dark, just as one at distance 42 is today.

The mask behaves the same way. Halfway down the left side, today's pixel at x = 6 is 6 pixels inside the frame, and 6 / 12 of 255 rounds to 128. At scale 2 the fade is 24 pixels long, so x = 12 gives 128 and x = 6 gives 64. The comment that promises a fade over the last 12 pixels therefore has to say that this holds at scale 1. In the photo, both the height of the wave and its length along x have to grow. Otherwise a photo 256 pixels wide would show twice as many shallow ripples instead of the same shoreline.

The default output has to stay byte for byte what it is, because the header comment promises the same bytes on every run and other steps may rely on them. At scale 1 every new factor is a multiplication by one, which is exact for these integers and doubles, so each recipe computes the same values as before. The header comment should now make its promise for a given scale, since two scales write different bytes under the same file names.

On the command line I keep the folder first and put the option after it. `argv[1]` is then always the folder, and a call with one argument means what it means now, even for a folder with an odd name. Four entries in `argc` are accepted only when `argv[2]` is exactly `--scale`. Three entries, such as an option without its value, still lead to the usage text. That text has to mention the option and its range.

The scale is parsed by a small loop that accepts only decimal digits and gives up as soon as the value passes 8. An empty text, `0`, `9`, `-2`, `2x` and `1.5` all come out as 0, which `main` treats as a usage error. Stopping at the limit also means that a very long number cannot overflow the `int`. The refusal happens before `create_directories`, so a mistyped scale creates no folder and writes no image.

I cap the scale at 8 because a build tool should not produce huge files by accident. At that scale the badge is 768 by 768, the photo and its mask are 1024 by 768, and the tiles are 512 by 512. The photo and its mask take their width and height from the same two values, so they cannot drift apart in size. That matters because the mask is the photo's companion.

A test should compare a run with only the folder against one with `--scale 1`, expecting four identical files, and against the bytes produced today. At scale 2 it should check that each image has doubled dimensions, that the first tile column changes colour at x = 16 instead of 8, and that the clear rim is 8 pixels wide. It should also check that scales 0 and 9 return 2 and leave a missing folder missing.

@@ -1,6 +1,8 @@
 // qzsampleimages: the sample tree's images of the three kinds the engine reads, drawn by fixed
 // recipes: a PNG with alpha, a JPEG with its companion ".mask.png", and a JPEG 2000 image with
-// alpha. Usage: qzsampleimages <folder> (made when missing). Same folder contents, same bytes, on every run.
+// alpha. Usage: qzsampleimages <folder> [--scale <n>]. The folder is made when missing; n, from 1 to 8,
+// draws the same pictures n times as wide and high (1 when not given). Same scale, same folder contents,
+// same bytes, on every run.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -111,15 +113,16 @@
 }
 
 // A round badge: an orange disc with a dark ring, a yellow glow towards its top left and a
-// see-through hole in its middle.
-std::vector<Rgba> Badge(int size) {
-    std::vector<Rgba> out;
-    const double c = (size - 1) / 2.0, outer = size / 2.0 - 3, hole = size / 9.0;
+// see-through hole in its middle. Here and below, sizes are the final ones in pixels, and the scale
+// multiplies the lengths that do not follow from them.
+std::vector<Rgba> Badge(int size, int scale) {
+    std::vector<Rgba> out;
+    const double c = (size - 1) / 2.0, outer = size / 2.0 - 3 * scale, hole = size / 9.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - c, y - c);
             const double glow = std::clamp(1.0 - std::hypot(x - c * 0.7, y - c * 0.7) / outer, 0.0, 1.0);
-            const bool ring = d > outer - 5;
+            const bool ring = d > outer - 5 * scale;
             const double a = Coverage(d, outer) * (1.0 - Coverage(d, hole));
             out.push_back(ring ? Rgba{110, 40, 10, Clamp(a * 255)}
                                : Rgba{Clamp(230 + 25 * glow), Clamp(120 + 110 * glow), Clamp(30 + 40 * glow),
@@ -129,12 +132,12 @@
 }
 
 // A seaside picture: sky over sea over sand, smooth enough for JPEG.
-std::vector<Rgba> Photo(int w, int h) {
+std::vector<Rgba> Photo(int w, int h, int scale) {
     std::vector<Rgba> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double t = static_cast<double>(y) / (h - 1);
-            const double wave = 4 * std::sin(x / 9.0);
+            const double wave = 4 * scale * std::sin(x / (9.0 * scale));
             if (y < h * 0.45 + wave * 0.3) {
                 out.push_back({Clamp(120 + 80 * t), Clamp(180 + 40 * t), 240, 255});
             } else if (y < h * 0.75 + wave) {
@@ -146,10 +149,11 @@
     return out;
 }
 
-// The photo's mask: opaque inside a rounded frame, fading to nothing over its last 12 pixels.
-std::vector<Rgba> PhotoMask(int w, int h) {
-    std::vector<Rgba> out;
-    const double fade = 12, radius = 18;
+// The photo's mask: opaque inside a rounded frame, fading to nothing over its last 12 pixels at
+// scale 1, and over proportionally more at larger scales.
+std::vector<Rgba> PhotoMask(int w, int h, int scale) {
+    std::vector<Rgba> out;
+    const double fade = 12 * scale, radius = 18 * scale;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = std::max({radius - x, x - (w - 1 - radius), 0.0});
@@ -162,32 +166,50 @@
 }
 
 // Tiles of two colours, opaque on the left, half see-through on the right, clear at the rim.
-std::vector<Rgba> Tiles(int size) {
-    std::vector<Rgba> out;
+std::vector<Rgba> Tiles(int size, int scale) {
+    std::vector<Rgba> out;
+    const int tile = 8 * scale, edge = 4 * scale;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            const bool rim = x < 4 || y < 4 || x >= size - 4 || y >= size - 4;
+            const bool dark = ((x / tile) + (y / tile)) % 2 == 0;
+            const bool rim = x < edge || y < edge || x >= size - edge || y >= size - edge;
             const uint8_t a = rim ? 0 : (x < size / 2 ? 255 : 128);
             out.push_back(dark ? Rgba{40, 140, 130, a} : Rgba{150, 60, 170, a});
         }
     return out;
 }
 
+constexpr int kMaxScale = 8;
+
+// The scale that an argument names, 1 to kMaxScale in decimal digits; 0 for any other text.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        scale = scale * 10 + (digit - '0');
+        if (scale > kMaxScale) return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzsampleimages <folder>\n");
+    int scale = 1;
+    if (argc == 4) scale = std::string(argv[2]) == "--scale" ? ParseScale(argv[3]) : 0;
+    if ((argc != 2 && argc != 4) || scale == 0) {
+        std::fprintf(stderr, "usage: qzsampleimages <folder> [--scale <1 to %d>]\n", kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const bool ok = WritePng(dir + "/badge.png", 96, 96, Badge(96), true) &&
-                    WriteJpeg(dir + "/photo.jpg", 128, 96, Photo(128, 96)) &&
-                    WritePng(dir + "/photo.mask.png", 128, 96, PhotoMask(128, 96), false) &&
-                    WriteJp2(dir + "/tiles.jp2", 64, 64, Tiles(64));
+    const int badge = 96 * scale, tiles = 64 * scale;
+    const int w = 128 * scale, h = 96 * scale;  // the photo and its mask
+    const bool ok = WritePng(dir + "/badge.png", badge, badge, Badge(badge, scale), true) &&
+                    WriteJpeg(dir + "/photo.jpg", w, h, Photo(w, h, scale)) &&
+                    WritePng(dir + "/photo.mask.png", w, h, PhotoMask(w, h, scale), false) &&
+                    WriteJp2(dir + "/tiles.jp2", tiles, tiles, Tiles(tiles, scale));
     if (!ok) {
         std::fprintf(stderr, "qzsampleimages: cannot write into %s\n", dir.c_str());
         return 1;
